In the change-password dialog, a refused change shows a message and then leaves the person to find the box that needs correcting. A slip in the confirmation is also not announced until Confirmar is pressed. After a refusal, the dialog should put the person in the box the refusal concerns, with its text selected so that typing replaces it. While the two new-password boxes are being filled in, the dialog should say so as soon as the confirmation can no longer match the new password. The refusal messages, the typed texts and the rules for accepting a change must stay as they are.

Command1_Click hands the three texts to MudarPasswordAdministrador and, for any result other than Mudada, shows MensagemMudarPassword(resultado) and returns. The dialog stays open, which is right, but the result is used only to choose the message text. The code knows whether the current password, the confirmation or the new password was refused, yet it does nothing to bring the person to that box. Someone who clicked Confirmar with the mouse is probably left with the focus on the button.

The second gap is timing. Nothing in the constructor reacts to typing in text2_ or text3_, so a mistyped confirmation is discovered only after pressing Confirmar. Because MudarPasswordAdministrador checks the current password first, a person with two mistakes gets the one about the confirmation only on a later attempt. The characters are masked, so the person cannot spot the slip by reading the box either.

For the refusal I map each result to a box with a switch: AntigaErrada goes to text1_, ConfirmacaoFalhou to text3_ and NovaCurta to text2_. A switch over the enum suits this better than a chain of comparisons, because most compilers can warn if a result is added later and not handled. The move happens after Mensagem returns, so the message is dismissed before the box takes the focus. Selecting the whole text matters because a masked text is normally corrected by retyping it. I do not clear the box, since the dialog promises to keep what was typed, and selection leaves that promise intact until the person presses a key.

ConfirmacaoFalhou is the one ambiguous case, because the slip may be in either of the two new-password boxes. I choose the confirmation because it is the text being compared against the new password, and it is the cheaper one to type again. If the mistake is really in text2_, that box is still one step back.

For the notice while typing, a plain inequality test would be wrong: it would complain from the first character of a correct confirmation until the last. The useful question is whether the confirmation can still become the new password, which is a prefix test. With "tabela9" in text2_, typing "tabel" in text3_ gives no sign in the present dialog, and it gives none in the new one either. Typing one more character to reach "tabelo" still shows nothing today, whereas the new line under the boxes shows the ConfirmacaoFalhou text at that point. Correcting it to "tabela" empties the line again.

An empty confirmation must never trigger the notice, so ConfirmacaoPossivel tests for it explicitly instead of relying on how startsWith treats empty and null strings. A confirmation that is merely incomplete, such as "tabela" against "tabela9", also stays quiet, and Confirmar still refuses it as before. Both boxes have to drive the notice, since going back to change the new password can break a confirmation that matched a moment earlier. The comparison is case sensitive, which should agree with the check made on confirmation. That check lives in MudarPasswordAdministrador, so its exact comparison still has to be confirmed there.

The notice takes its wording from MensagemMudarPassword, so the line and the refusal cannot drift apart. I considered announcing a short new password in the same way, but that would copy the minimum length and the blank trimming from MudarPasswordAdministrador into the dialog. I also considered disabling Confirmar while the confirmation is wrong. That would hide the refusal messages that the dialog gives today and would alter what any code pressing the button gets, so the button stays enabled and the notice remains advisory.

The layout needs one adjustment: the notice takes grid row 3 and the buttons move to row 4, and the comment describing the rows has to follow. A label that starts empty and fills later would make the form shift under the person's hands. I therefore measure it once with its text, keep that size as its minimum and then clear it, all before AjustarFormulario runs. The dialog opens slightly taller as a result. The header needs no change, because the notice label lives in the constructor and is captured by the lambda that updates it.

A test should pass its own Interacao and check, for each of the three refusals, that the message is the same as before, that the texts are untouched, and that the expected box is the dialog's focus widget with all its text selected. Another should set "tabela9" and then "tabel", "tabelo" and an empty confirmation, expecting the notice to be empty, filled and empty. It should also alter text2_ after a matching confirmation and expect the notice to appear. An ErroTabrivo concerns no particular box, so that path should keep showing its description without moving the focus.

@@ -3,7 +3,9 @@
  * passes the three typed texts and the settings file path to MudarPasswordAdministrador. The
  * dialog closes with accept only when that call returns Mudada. Any other result, or an
  * ErroTabrivo it raises, is shown through interacao_, and the dialog stays open with the boxes as
- * they were typed.
+ * they were typed. After a refused change the focus goes to the box the refusal is about, with its
+ * text selected. While the person types, a line under the boxes tells when the confirmation can no
+ * longer match the new password; it only informs, and Confirmar stays enabled.
  */
 #include "shell/frmMudarPassword.h"
 
@@ -21,6 +23,23 @@
 
 namespace tabrivo {
 
+namespace {
+
+// False once the confirmation typed so far can no longer become the new password. An empty or
+// half-typed confirmation still can, so a person typing it correctly is never interrupted.
+bool ConfirmacaoPossivel(const QString& nova, const QString& confirmacao) {
+  return confirmacao.isEmpty() || nova.startsWith(confirmacao);
+}
+
+// Takes the person to a box and selects its text. The masked characters cannot be checked by eye,
+// so the next key typed replaces them all.
+void IrParaCaixa(QLineEdit* caixa) {
+  caixa->setFocus();
+  caixa->selectAll();
+}
+
+}  // namespace
+
 frmMudarPassword::frmMudarPassword(Interacao* interacao, QWidget* pai)
     : QDialog(pai), interacao_(interacao, this) {
   setObjectName(QStringLiteral("frmMudarPassword"));
@@ -28,7 +47,8 @@
 
   auto* grelha = new QGridLayout(this);
   // Row n is placed on grid row n - 2, so rows 2, 3 and 4 land on grid rows 0 to 2 and the buttons
-  // take grid row 3. The buddy link sends the label's shortcut to its box.
+  // take grid row 4, below the notice on grid row 3. The buddy link sends the label's shortcut to
+  // its box.
   auto linha = [&](int n, const char* legenda, const char* nomeCaixa) {
     auto* etiqueta = new QLabel(QString::fromUtf8(legenda), this);
     etiqueta->setObjectName(QStringLiteral("Label%1").arg(n));
@@ -44,6 +64,22 @@
   text2_ = linha(3, "Password Nova:", "Text2");
   text3_ = linha(4, "(Confirmar nova password):", "Text3");
 
+  // The notice uses the text of the refusal itself, so both always say the same. Its room is
+  // measured with that text and kept while it is empty, so the form does not move when it appears.
+  const QString divergem = MensagemMudarPassword(ResultadoMudarPassword::ConfirmacaoFalhou);
+  auto* aviso = new QLabel(divergem, this);
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  aviso->setMinimumSize(aviso->sizeHint());
+  aviso->clear();
+  grelha->addWidget(aviso, 3, 0, 1, 2);
+  // Either box can break or mend the match, so both refresh the notice.
+  auto actualizarAviso = [this, aviso, divergem] {
+    const bool possivel = ConfirmacaoPossivel(text2_->text(), text3_->text());
+    aviso->setText(possivel ? QString() : divergem);
+  };
+  connect(text2_, &QLineEdit::textChanged, this, actualizarAviso);
+  connect(text3_, &QLineEdit::textChanged, this, actualizarAviso);
+
   auto* command1 = new QPushButton(QStringLiteral("Confirmar"), this);
   command1->setObjectName(QStringLiteral("Command1"));
   // As the default button, Enter in any of the three boxes runs Command1_Click.
@@ -54,7 +90,7 @@
   botoes->addStretch();
   botoes->addWidget(command1);
   botoes->addWidget(command2);
-  grelha->addLayout(botoes, 3, 0, 1, 2);
+  grelha->addLayout(botoes, 4, 0, 1, 2);
 
   connect(command1, &QPushButton::clicked, this, &frmMudarPassword::Command1_Click);
   connect(command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +107,19 @@
         FicheiroIni, text1_->text(), text2_->text(), text3_->text(), interacao_.get());
     if (resultado != ResultadoMudarPassword::Mudada) {
       interacao_->Mensagem(MensagemMudarPassword(resultado));
+      switch (resultado) {
+        case ResultadoMudarPassword::AntigaErrada:
+          IrParaCaixa(text1_);
+          break;
+        case ResultadoMudarPassword::ConfirmacaoFalhou:
+          IrParaCaixa(text3_);
+          break;
+        case ResultadoMudarPassword::NovaCurta:
+          IrParaCaixa(text2_);
+          break;
+        case ResultadoMudarPassword::Mudada:
+          break;
+      }
       return;
     }
   } catch (const ErroTabrivo& e) {
